In the About window, the banner that leads to the help page reacts only to the mouse. Tab never stops on it, no key opens the page from it, and a screen reader gets no name for it, because it is a bare picture. Someone working from the keyboard should be able to Tab to the banner before reaching Close, see that it has the focus, and open the page with Space, Return or Enter, once per press even if the key is held. Assistive tools should get the page's title and what the banner does. Clicking stays as it is.

The banner is a `QLabel` showing a pixmap, and the only thing that makes it act is the `onClick` call, whose handler runs `openHelpPage` under `runGuarded`. `onClick` reports left mouse clicks and nothing else. A plain `QLabel` has the focus policy `Qt::NoFocus`, and nothing around the banner's setup changes that, so Tab passes it by. The pointing hand cursor and the tooltip only help somebody who is already using a mouse.

There is a second side to the same gap. The label holds a pixmap and no text, so assistive software finds a nameless graphic. The page's title is drawn into the picture by `communityBanner`, where only eyes can read it. If I make the banner focusable without naming it, a screen reader user lands on a stop that says nothing useful, so the name belongs to this change.

The obvious alternative is to replace the label with a flat `QPushButton` carrying an icon, which brings focus and Space for free. I don't want that here. The banner relies on `setScaledContents` to fit a pixmap drawn at the device pixel ratio into `kBannerPlace`, and a button lays out its icon differently. Other code, tests probably included, may also look the banner up as a `QLabel` by its object name. Keeping the label and adding key handling to it leaves those lookups and the drawing alone.

A `QShortcut` per key with widget context would also work, but I would still need something to follow the focus for the visual mark. One small event filter does both jobs, so I write `BannerKeys`, a `QObject` that is a child of the banner and installs itself on it. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Overriding `eventFilter` in `AboutWindow` itself would mean changing the class declaration for something that concerns one label.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With it, a mouse click does not move the focus to the banner, so clicking behaves as it does today. The banner is created before the Close button, and Qt's default tab order follows creation order, so the new stop comes directly before Close without a `setTabOrder` call. The visible cost is one more Tab press on the way to Close.

For the keys I accept `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, either with no modifier or with just `Qt::KeypadModifier`, which the keypad's Enter normally carries. Ctrl+Return or Alt+Space therefore continue to whoever handles them. A held key sends repeated presses, and each one would open the page again, so the filter swallows auto-repeated presses without acting. Swallowing is better than passing them on, because otherwise the dialog would receive the repeats of a key that the banner has already used.

As an example, take a Space press delivered to the banner, as a test could send it. Under the present lines the label has no handler for it and `openHelpPage` does not run. Under the new lines the filter calls the handler once and returns true. If that press is followed by four auto-repeated ones, the total is still one call. A press of Tab fails the key check and continues through `QObject::eventFilter`, which returns false, so the focus moves on normally.

The focus has to be visible, and a pixmap label draws no focus rectangle. The frame that already surrounds the banner is the natural place for the mark. It spans x 8 to 280 and y 440 to 507, while `kBannerPlace` spans x 11 to 276 and y 442 to 503. The gaps are therefore 3 pixels on the left, 2 on top, and 4 on the right and at the bottom. A plain box with a line width of 2 fits into all of them without being covered by the banner. Without the focus the frame is a raised panel with line width 1, which is `QFrame`'s default and so the look it has now.

Destruction order needs care. Qt deletes children in the order in which they were created, and the frame is deliberately created before the banner so that the banner is drawn on top. If the window is destroyed while the banner still has the focus, the banner's own destructor can give up the focus, and the resulting `FocusOut` can reach the filter after the frame is gone. A raw pointer would then dangle. I hold the frame in a `QPointer` and skip the update when it is null, which leaves the creation order alone.

Errors need nothing new. `HelpPage::open` throws when the user guide is in neither of its places, and `runGuarded` turns that into a message box through the dialogs the window was given. An exception must not escape an event filter, so the keys have to go through the same guarded handler. I name that handler `openHelp` and hand it to both `onClick` and `BannerKeys`, so the two routes cannot drift apart. For the accessible name I use `help.title()`, which is the web site's host or "User guide", with a short description that it opens the help page.

A test should send each of the three keys to the banner and expect the page to open once per key, then send an auto-repeated press and a Ctrl+Return and expect nothing further. It should check that a missing guide leads to one `showError` call from the keyboard, as it does from a click. It should also pin the frame's style and line width with and without the focus, the `Qt::TabFocus` policy, and the accessible name. Destroying the window while the banner has the focus is worth a case of its own, preferably under a memory checker.

@@ -1,15 +1,20 @@
 /*
  * Builds the fixed-size About dialog: a read-only memo holding aboutText, a drawn banner that
- * opens the help page when clicked, and a Close button. Every control sits at an absolute
- * position. The banner's click runs openHelpPage under runGuarded with the same dialogs the window
- * was given.
+ * opens the help page when clicked or when Space, Return or Enter is pressed on it, and a Close
+ * button. Every control sits at an absolute position. The banner's click and its keys run
+ * openHelpPage under runGuarded with the same dialogs the window was given.
  */
 #include "ui/about_window.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "ui/about_text.h"
 #include "ui/click_watcher.h"
@@ -24,6 +29,52 @@
 constexpr QPoint kDesignedPosition(781, 317);
 constexpr QSize kClientSize(484, 512);
 constexpr QRect kBannerPlace(11, 442, 265, 61);
+
+// The frame around the banner: a raised panel, or a plain outline while the banner has the
+// keyboard focus. The outline is no wider than the narrowest gap between frame and banner.
+void showBannerFocus(QFrame& frame, bool focused) {
+    frame.setFrameStyle(focused ? QFrame::Box | QFrame::Plain : QFrame::Panel | QFrame::Raised);
+    frame.setLineWidth(focused ? 2 : 1);
+}
+
+// Lets the keyboard reach the banner: Tab stops on it, its frame shows the focus, and Space,
+// Return or Enter does what a click does. It is a child of the banner.
+class BannerKeys final : public QObject {
+  public:
+    BannerKeys(QWidget& banner, QFrame& frame, std::function<void()> activate)
+        : QObject(&banner), frame_(&frame), activate_(std::move(activate)) {
+        // Not by click, so that the mouse leaves the focus where it is.
+        banner.setFocusPolicy(Qt::TabFocus);
+        banner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (isActivation(*press)) {
+                // A key held down opens the page once only.
+                if (!press->isAutoRepeat()) activate_();
+                return true;
+            }
+        } else if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && frame_) {
+            showBannerFocus(*frame_, type == QEvent::FocusIn);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isActivation(const QKeyEvent& press) {
+        const int key = press.key();
+        const Qt::KeyboardModifiers held = press.modifiers();
+        return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
+               (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    }
+
+    // The window deletes the frame before the banner, which may lose the focus after that.
+    QPointer<QFrame> frame_;
+    std::function<void()> activate_;
+};
 
 }  // namespace
 
@@ -58,21 +109,26 @@
     // frame, which surrounds it.
     auto* bannerFrame = new QFrame(this);
     bannerFrame->setObjectName(QStringLiteral("Bevel1"));
-    bannerFrame->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    showBannerFocus(*bannerFrame, false);
     bannerFrame->setGeometry(8, 440, 272, 67);
 
     auto* banner = new QLabel(this);
     banner->setObjectName(QStringLiteral("ImageCairnlink"));
     banner->setGeometry(kBannerPlace);
     banner->setScaledContents(true);
+    // The title is only drawn into the picture, so a screen reader needs it as text.
+    banner->setAccessibleName(help.title());
+    banner->setAccessibleDescription(QStringLiteral("Opens the help page"));
     // Drawn at the window's device pixel ratio so it stays sharp. Scaled contents stretch it to
     // kBannerPlace.
     banner->setPixmap(communityBanner(kBannerPlace.size(), devicePixelRatioF(), help.title()));
     banner->setToolTip(QStringLiteral("Click to connect ..."));
     banner->setCursor(Qt::PointingHandCursor);
-    // onClick's watcher is a child of the banner, so this handler lives exactly as long as the
-    // label.
-    onClick(*banner, [this] { runGuarded(dialogs_, this, [this] { openHelpPage(); }); });
+    // onClick's watcher and BannerKeys are children of the banner, so their copies of this
+    // handler live exactly as long as the label.
+    const auto openHelp = [this] { runGuarded(dialogs_, this, [this] { openHelpPage(); }); };
+    onClick(*banner, openHelp);
+    new BannerKeys(*banner, *bannerFrame, openHelp);
 
     auto* closeButton = new QPushButton(QStringLiteral("&Close"), this);
     closeButton->setObjectName(QStringLiteral("BtnClose"));
